When a tab row holds more tabs than fit its width, the selected tab can be cut off at the right edge or missing entirely, so the user cannot tell what is selected. Leave out leading tabs as needed to show it, and keep rows where it already fits unchanged.

PaintTabRow always starts at index 0 and x = 2, and stops at the first tab that starts at or past width. The selected index only decides whether a tab's top is 0 or 2; it has no influence on which tabs are drawn. Take a width of 185 and six tabs whose texts are each 30 pixels wide. Each tab takes 42 pixels, so they start at 2, 44, 86, 128, 170 and 212. With index 4 selected, the raised tab runs from 170 to 212 and is cut off. With index 5 selected, no raised tab is drawn at all.

I want the row to begin at the earliest tab that lets the selected one end within width. Walking backwards from the selected tab and adding up widths gives that directly, and needs no stored scroll position. In the example, index 5 gives right edges of 44, 86, 128 and 170 as the start moves back to index 2. One more step would give 212, so the row starts at index 2 and the selected tab runs from 128 to 170. With index 2 selected, the walk reaches index 0 at a right edge of 128, so the row looks as it does today. Shifting x to a negative start would also reveal the tab, but it would leave a partial tab at the left edge. Starting on a whole tab is cleaner and keeps the existing drawing loop.

The selected index may be -1, and it may also point past the end if the list has been shortened since it was set. Indexing TStrings out of range raises EStringListError, so both cases have to fall back to a start of 0. If the selected tab is wider than the row on its own, the row starts with that tab, which shows as much of its text as possible. The 12 pixels of padding are now needed for measuring as well as for drawing, so they should become one constant; otherwise the two calculations could drift apart.

Tests should pin down the index 5 example, a row that fits, a right edge exactly equal to width (which counts as fitting), and an index past the end. The extra cost is some TextExtent calls per paint, which is probably negligible for a tab row. Any code that works out tab positions for itself would have to follow the new start, and that still has to be checked.

@@ -41,17 +41,37 @@
 namespace {
 // Height of the tab row; AdjustClientRect and the frames in Paint start beneath it.
 constexpr int kTabHeight = 20;
-
-// A row of tab texts from x = 2, the selected one raised; returns nothing.
+// Added to the text width of a tab, half of it on each side.
+constexpr int kTabPadding = 12;
+
+// The earliest tab a row can start with so that the selected one ends within width; the selected
+// tab itself if it is too wide for the row, and 0 if selected is not an index of tabs.
+int FirstTabInRow(TCanvas& canvas, const TFont& font, const TStrings& tabs, int selected,
+                  int width) {
+    if (selected < 0 || selected >= tabs.Count()) return 0;
+    int first = selected;
+    // Right edge of the selected tab in a row that starts with first.
+    int right = 2 + canvas.TextExtent(tabs[first], font, true).cx + kTabPadding;
+    while (first > 0) {
+        right += canvas.TextExtent(tabs[first - 1], font, true).cx + kTabPadding;
+        if (right > width) break;
+        --first;
+    }
+    return first;
+}
+
+// A row of tab texts from x = 2, the selected one raised; returns nothing. Leading tabs are left
+// out when the selected one would otherwise reach past width.
 void PaintTabRow(TCanvas& canvas, const TFont& font, const TStrings& tabs, int selected, int width) {
     int x = 2;
     // A tab that starts left of width is drawn in full even if it reaches past width; the first
     // tab that starts at or past width ends the row.
-    for (int i = 0; i < tabs.Count() && x < width; ++i) {
+    for (int i = FirstTabInRow(canvas, font, tabs, selected, width);
+         i < tabs.Count() && x < width; ++i) {
         const TSize s = canvas.TextExtent(tabs[i], font, true);
         // Each tab is its text width plus 12 pixels. A text 30 wide at x 2 gives left 2, right 44,
         // top 0 if selected or 2 otherwise, and bottom 20; the next tab then starts at 44.
-        const TRect r{x, i == selected ? 0 : 2, x + s.cx + 12, kTabHeight};
+        const TRect r{x, i == selected ? 0 : 2, x + s.cx + kTabPadding, kTabHeight};
         canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
         // Centres the text vertically in the row; a text 14 high is drawn at y 3.
         canvas.TextAt(x + 6, (kTabHeight - s.cy) / 2, tabs[i], font, true);
